When one message thread destroys an object that lives on another, it waits for that thread without a time limit. If the other thread is at that moment waiting in the same way for the first one, directly or through further message threads, all of them hang forever and nothing says why. Such a circle of destruction waits should end the process with a fatal report that starts with "Deadlock detected; " and names the threads around the circle in waiting order. This covers direct destruction and DeleteOnOwnThread. Destructions that can complete must behave as they do today.

The waits in question come from destroying a message object on a thread other than its own. DestroyFromOtherThread posts a step through RunBetweenMessages and then calls event->Wait(ThreadSyncEvent::Infinite). If the step is refused, it calls thread.WaitBodyEnd() instead. The MsgObject destructor has another WaitBodyEnd for a thread that is ending or has ended, and DeleteOnOwnThread has one for a thread that no longer takes between-messages work.

None of these waits knows what the object's thread is doing. The step runs only between two messages, so a thread that is blocked inside a handler cannot run it. If that handler is itself blocked in a destruction that needs the first thread, neither side can move. The comment "no time limit" is right about a healthy thread, but in this situation it means a silent hang.

Take two message threads named Ctl and Net, built with their object checks off so that direct destruction from another thread is allowed. A handler on Ctl deletes an object of Net while a handler on Net deletes an object of Ctl. Today both calls to RunBetweenMessages return true, both threads enter event->Wait, and both stay there. With the new lines, whichever thread comes second finds the first one's wait. If Ctl is first, Net stops the process with "Deadlock detected; Net -> Ctl -> Net".

A time-out on event->Wait would be the smallest change, but it cannot tell a deadlock from a slow handler. A handler that legitimately runs for a minute would either trip the limit or force a limit too long to be useful. Giving up the wait is not safe either, because the step uses the object's memory and the destructor must not return before the step has run. A circle of waits, by contrast, is a certain deadlock the moment it closes, so it can be reported without guessing.

So I record each wait as an entry that maps the waiting message thread to the thread it waits for. A blocked thread can wait for only one other thread, so one entry per waiter is enough, and finding a circle means following the targets from the new one. If the walk returns to the waiter, the circle is closed. If it reaches a thread with no entry, the wait is entered. A circle is never entered, so the walk always terminates.

The check and the insertion happen under one mutex. That matters when both threads start at the same time: one of them is entered first, and the other must see it. The same walk handles longer chains. With A waiting for B and B for C, a wait of C for A gives "Deadlock detected; C -> A -> B -> C", whereas today all three threads would simply stop.

The delicate part is when an entry stops being true. Suppose Net has run the step and made the event ready, but Ctl has not been scheduled yet. If only Ctl cleared its entry, Net could go on to its next message, destroy an object of Ctl, and find a stale entry that says Ctl is still waiting. That would kill a healthy process. For this reason AsyncExecuteDestroyTask also finishes the wait, on the object's own thread, before that thread goes on to anything else.

I finish the wait after OnDestroy rather than before it. OnDestroy deletes the delayed calls and runs the thread's bookkeeping, which can probably destroy captured state that leads to another destruction. If that one needs the thread still waiting for this step, the deadlock is real and the entry has to be there. Once OnDestroy has returned, the step's thread is not waiting for anything, so the short time until the entry goes cannot produce a false circle.

Both sides therefore call Finish, and the waiter may already have begun a new wait when the late call from the step arrives. Each entry carries the address of the DestroyWait that made it, and Remove erases only an entry with the same owner. The task holds a shared pointer to its DestroyWait, so that address cannot be reused while a late call is still possible. The late call finds either nothing or an entry with another owner, and leaves that one alone.

The entry must also be made before the step is posted. Otherwise the step could run and finish the wait first, and the waiter would then enter a wait that nobody on the other thread will ever clear. I also create the wait before the ThreadSyncEvent, because that event treats being destroyed before Ready as fatal, and a failing check should report the deadlock and not a secondary error.

The WaitBodyEnd calls belong to the same picture, since a thread that is tearing down can itself destroy objects of other threads. The destructor and DeleteOnOwnThread go through a small helper whose entry lasts only for the call. In DeleteOnOwnThread this scope is important: delete p runs the destructor, which can make a wait of its own, and the earlier entry must be gone by then. DestroyFromOtherThread likewise finishes its wait before DeleteDelayRunner.

Two kinds of caller get no entry. A thread for which MsgThread::FindCurrent returns null cannot be the target of these waits, so it cannot be part of a circle. A thread that reaches WaitBodyEnd for itself returns at once, so treating waiter and target as equal would report a deadlock that does not exist. In both cases m_waiter is null, and the wait goes on exactly as it does now.

The report uses ESS::FailAssertion, which this code already uses for destruction errors, and its wording follows the deadlock text of the synchronous calls in ThreadContext. I build the text under the mutex, when every named waiter is still blocked and therefore alive, but raise the failure after the mutex is released, so a hook that destroys message objects does not lock up on it. The list is allocated once and never deleted, because threads may still be destroying objects while the process exits.

A test should make two handlers meet at a barrier and then delete each other's objects, and expect the fatal text with both names; a variant with three threads should pin the order of the names. Just as important is the opposite case: two threads that destroy each other's objects strictly one after the other, many times, must never fail, which exercises the late Finish from the step. A destruction from a plain thread and a DeleteOnOwnThread after the loop has ended should still complete normally. Whether FindCurrent still answers during the whole teardown of a thread has to be checked, because the teardown circles depend on it.

@@ -1,4 +1,8 @@
 #include "iCore/MsgObject.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -12,20 +16,121 @@
 
 namespace {
 
+// The waits of message threads for other message threads that destructions make, by
+// waiting thread. A waiting thread is blocked in its wait, so it has one entry at most.
+// Any thread.
+class DestroyWaitList
+{
+public:
+    // Never deleted: threads may still destroy objects while the process exits.
+    static DestroyWaitList& Instance()
+    {
+        static DestroyWaitList* const list = new DestroyWaitList;
+        return *list;
+    }
+
+    // Enters a wait made by owner. When it would close a circle of waits, enters nothing
+    // and returns the thread names around the circle; empty otherwise.
+    std::wstring Add(const void* owner, const MsgThread* waiter, const MsgThread* target)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // No circle is ever entered, so the walk ends.
+        const MsgThread* next = target;
+        while (next && next != waiter) next = TargetOf(next);
+        if (next) return CircleText(waiter, target);
+        m_waits[waiter] = Entry{owner, target};
+        return std::wstring();
+    }
+
+    // Removes the waiter's entry if owner made it; a later wait of that thread stays.
+    void Remove(const void* owner, const MsgThread* waiter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto i = m_waits.find(waiter);
+        if (i != m_waits.end() && i->second.owner == owner) m_waits.erase(i);
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        const MsgThread* target;
+    };
+
+    const MsgThread* TargetOf(const MsgThread* waiter) const
+    {
+        const auto i = m_waits.find(waiter);
+        return i == m_waits.end() ? nullptr : i->second.target;
+    }
+
+    std::wstring CircleText(const MsgThread* waiter, const MsgThread* target) const
+    {
+        const std::wstring first = ESS::ToWString(waiter->Name());
+        std::wstring text = first;
+        for (; target != waiter; target = TargetOf(target)) text += L" -> " + ESS::ToWString(target->Name());
+        return text + L" -> " + first;
+    }
+
+    std::mutex m_mutex;
+    std::map<const MsgThread*, Entry> m_waits;
+};
+
+// One wait of the calling thread for target, entered from construction to Finish. Fatal
+// "Deadlock detected; A -> B -> A" when target already waits, directly or through other
+// threads, for the caller. Callers that are no message thread, or target itself, are not
+// entered: they cannot be part of a circle.
+class DestroyWait
+{
+public:
+    explicit DestroyWait(const MsgThread& target) : m_waiter(MsgThread::FindCurrent())
+    {
+        if (m_waiter == &target) m_waiter = nullptr;
+        if (!m_waiter) return;
+        const std::wstring circle = DestroyWaitList::Instance().Add(this, m_waiter, &target);
+        if (!circle.empty()) ESS::FailAssertion(L"Deadlock detected; " + circle, ESS_HERE);
+    }
+    ~DestroyWait() { Finish(); }
+    DestroyWait(const DestroyWait&) = delete;
+    DestroyWait& operator=(const DestroyWait&) = delete;
+
+    // Any thread, any number of times.
+    void Finish()
+    {
+        if (m_waiter) DestroyWaitList::Instance().Remove(this, m_waiter);
+    }
+
+private:
+    const MsgThread* m_waiter;  // written by the constructor only
+};
+
+void WaitForBodyEnd(MsgThread& thread)
+{
+    DestroyWait wait(thread);
+    thread.WaitBodyEnd();
+}
+
 // The object's-thread step of a destruction requested from another thread.
 class AsyncExecuteDestroyTask : public MsgThread::AsyncTask
 {
 public:
-    AsyncExecuteDestroyTask(MsgObject* object, const boost::shared_ptr<ThreadSyncEvent>& event)
-        : m_object(object), m_event(event)
-    {
-    }
-
-    void Execute() override { m_object->OnDestroy(m_event); }
+    AsyncExecuteDestroyTask(MsgObject* object, const boost::shared_ptr<ThreadSyncEvent>& event,
+                            const boost::shared_ptr<DestroyWait>& wait)
+        : m_object(object), m_event(event), m_wait(wait)
+    {
+    }
+
+    void Execute() override
+    {
+        m_object->OnDestroy(m_event);
+        // Also here, not only by the woken waiter: this thread's next message must not
+        // find a wait that is already over.
+        m_wait->Finish();
+    }
 
 private:
     MsgObject* m_object;
     boost::shared_ptr<ThreadSyncEvent> m_event;
+    boost::shared_ptr<DestroyWait> m_wait;
 };
 
 } // namespace
@@ -66,7 +171,7 @@
     } else {
         // The thread is ending or has ended: once it has freed its last message nothing
         // there refers to the object any more.
-        thread.WaitBodyEnd();
+        WaitForBodyEnd(thread);
         DeleteDelayRunner();
     }
 }
@@ -79,19 +184,24 @@
     m_destroyRequested.store(1, std::memory_order_release);
     m_destroyProcessed.store(0, std::memory_order_release);
 
+    // Entered before the step is posted, so that the step cannot finish it too early.
+    MsgThread& thread = getMsgThread();
+    auto wait = boost::make_shared<DestroyWait>(thread);
+
     // No named waiter: when the thread refuses the step, this thread marks it done.
     auto event = boost::make_shared<ThreadSyncEvent>(false);
-    auto task = boost::make_shared<AsyncExecuteDestroyTask>(this, event);
-    MsgThread& thread = getMsgThread();
+    auto task = boost::make_shared<AsyncExecuteDestroyTask>(this, event, wait);
     if (thread.RunBetweenMessages([task] { task->Execute(); })) {
         // The step runs at the latest at the end of the thread's loop: no time limit.
         event->Wait(ThreadSyncEvent::Infinite);
+        wait->Finish();
         ICORE_ASSERT_TEXT(m_destroyProcessed.load(std::memory_order_acquire) != 0, "m_destroyProcessed.Get()");
         return;
     }
     // The thread has left its loop: it frees the remaining messages itself.
     Utils::ReadyEvent(event);
     thread.WaitBodyEnd();
+    wait->Finish();
     DeleteDelayRunner();
 }
 
@@ -166,7 +276,7 @@
     ICORE_ASSERT_TEXT(p, "p");
     MsgThread& thread = p->getMsgThread();
     if (thread.RunBetweenMessages([p] { delete p; })) return;
-    thread.WaitBodyEnd();
+    WaitForBodyEnd(thread);
     delete p;
 }
 
